The number and count-down texts are rebuilt very often during play: every damage number goes through GetCommaFormat, and timers and price labels go through GetTimeText and GetBalanceString. Today these helpers do far more work than their short results need. They go through the general pattern formatter for plain digits, create several temporary strings per text, and copy whole amounts only to throw most of the copy away. Please make these three helpers cheap enough to call freely during a battle. The texts they return must stay exactly the same for all inputs, including zero, negative and very large values.

The three text helpers return very short strings, but the way they build them is out of proportion to the result. GetCommaFormat matters most, because the battle's damage text calls it with the damage value, so its cost recurs with every hit shown. GetTimeText serves the fuel shop's count-down, and GetBalanceString serves gold and price labels. Those two run less often, but they waste work in the same way, so I treat all three as one job.

GetCommaFormat currently answers zero with a literal and sends every other value to engine::FormatNumber with the pattern "#,###". That formatter takes its format as text, so it probably has to interpret the pattern on each call. The pattern never changes here, and the work it describes is simple: write decimal digits and put a comma between groups of three. Code that knows this in advance has nothing to interpret.

GetTimeText has a different cost. Each part goes through TwoDigits, which calls FormatNumber with "D2" and returns its own std::string, and the parts are then joined with operator+. A text such as "01:02:03" therefore takes three formatter calls and four concatenations to produce eight characters. The strings are probably short enough to avoid the heap in common standard libraries, but they are still constructed, moved and destroyed for no benefit.

GetBalanceString first copies the whole input without its commas into digits, and only then looks at the length. For fewer than five digits it ignores that copy and returns the input as passed. For longer amounts it takes a substr of the copy and appends the unit, so one short answer involves two strings, and most of the digits in the first one are never used.

For GetCommaFormat I fill a small stack buffer from the back. The loop writes the lowest digit, divides by ten, and writes a comma before every fourth, seventh and later digit counted from the right. Building from the front would require knowing the digit count first, while working backwards needs only a counter. The largest std::int64_t has 19 digits and so needs 6 commas, which gives exactly 25 characters. The buffer has that size and cannot overflow.

With 1234567, the current code hands the value and the pattern to the formatter and gets "1,234,567". The new loop writes 7, 6, 5, a comma, 4, 3, 2, a comma and 1, ending with nine characters at the back of the buffer, which become the same text in a single string construction. Zero no longer needs its own branch, because a do-while loop always writes at least one digit and so yields "0".

Negative amounts are where I prefer caution to speed. I could write the sign myself, but the exact output of FormatNumber for a negative value is defined elsewhere, and negating the smallest std::int64_t would overflow. Leaving values below zero on the existing call with the same pattern guarantees an unchanged result. It costs nothing that matters, since a damage number or a price is hardly ever negative.

For the count-down I replace TwoDigits with a helper that takes all the parts and appends them to one string, with a colon before each part but the first. A part from 0 to 99 becomes two characters computed directly. Anything outside that range still goes to FormatNumber with "D2". Such values do occur: a span of a hundred days or more has a larger day part, and a negative span falls through to the seconds-only return with negative seconds. For one day, two hours and three minutes, a count of 3 still gives "01:02:03" and a count of 2 still gives "01:02".

In GetBalanceString I count the commas first and derive n from that, so the short case returns without building anything besides its result. For the longer cases a local lambda copies only the digits that remain and then adds the unit. Take "12,345,678": the current code collects "12345678", cuts it to "12" and appends "m". The new code finds two commas and therefore eight digits, copies just '1' and '2', and appends 'm', so the answer is still "12m".

The copying loop in that lambda stops on the number of kept digits and not on the end of the input, so its termination deserves a check. The lambda is called only when n is at least 5, and each cut is smaller than n in its branch: 3 from five digits, 6 from eight, 9 from eleven and 12 from fourteen. The kept count is thus at least two and always below the number of characters that are not commas, so the index cannot run past the view.

I considered keeping the last few results in a cache, but damage values vary widely, and a cache would add shared state to functions that depend only on their arguments. Making the formatter itself faster would help more callers, but it would also touch code with many more formats to support. The include of the formatter stays, because the fallbacks still call it, and the new code needs only three standard headers: algorithm, array and initializer_list.

Tests should pin down the equality of texts at the boundaries. For GetCommaFormat these are 0, 999, 1000, 1234567, the largest std::int64_t and a negative value compared with FormatNumber directly. For GetBalanceString they are lengths of 4, 5, 7, 8, 10, 11, 13 and 14 digits, with and without commas. For GetTimeText they are both values of count above an hour, a span of a hundred days, a zero span and a negative one. I would not assert on timing, since such a check depends on the machine.

@@ -1,6 +1,9 @@
 // The shared utilities: lookups, texts, fuel, stage start, purchases and reward lines.
 #include "game/ui/Utils.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/Clock.h"
@@ -39,8 +42,22 @@
     return TableController::instance->dataTable;
 }
 
-std::string TwoDigits(int value) {
-    return engine::FormatNumber(value, "D2");
+/// The parts as numbers of at least two digits, joined by colons: {1, 2, 3} gives "01:02:03".
+std::string JoinTwoDigits(std::initializer_list<int> parts) {
+    std::string text;
+    for (int part : parts) {
+        if (!text.empty()) {
+            text.push_back(':');
+        }
+        if (part >= 0 && part <= 99) {
+            text.push_back(static_cast<char>('0' + part / 10));
+            text.push_back(static_cast<char>('0' + part % 10));
+        } else {
+            // The seconds of a negative span, or a hundred days and more.
+            text += engine::FormatNumber(part, "D2");
+        }
+    }
+    return text;
 }
 
 /// A whole number from min to max, both included, by the engine's draw.
@@ -140,35 +157,58 @@
 // commas are removed. "12,345" gives "12k", "1,234,567" gives "1234k" and "12,345,678" gives
 // "12m", so up to four leading digits remain for k, m and b.
 std::string Utils::GetBalanceString(std::string_view balance) {
-    std::string digits;
-    digits.reserve(balance.size());
-    for (char c : balance) {
-        if (c != ',') {
-            digits.push_back(c);
-        }
-    }
-    const std::size_t n = digits.size();
+    const auto commas = static_cast<std::size_t>(std::count(balance.begin(), balance.end(), ','));
+    const std::size_t n = balance.size() - commas;
     if (n < 5) {
         // Short amounts come back exactly as passed, commas included: "1,234" stays "1,234".
         return std::string(balance);
     }
+    // Copies only the digits that stay, all but the last `cut`, and leaves the commas out. Every
+    // `cut` below is smaller than n, so the loop ends before the text does.
+    const auto shortened = [balance, n](std::size_t cut, char unit) {
+        const std::size_t kept = n - cut;
+        std::string text;
+        text.reserve(kept + 1);
+        for (std::size_t i = 0; text.size() < kept; ++i) {
+            if (balance[i] != ',') {
+                text.push_back(balance[i]);
+            }
+        }
+        text.push_back(unit);
+        return text;
+    };
     if (n <= 7) {
-        return digits.substr(0, n - 3) + "k";
+        return shortened(3, 'k');
     }
     if (n <= 10) {
-        return digits.substr(0, n - 6) + "m";
+        return shortened(6, 'm');
     }
     if (n <= 13) {
-        return digits.substr(0, n - 9) + "b";
+        return shortened(9, 'b');
     }
     // The last unit has no upper limit, so the leading part simply grows from 14 digits on.
-    return digits.substr(0, n - 12) + "t";
+    return shortened(12, 't');
 }
 
 std::string Utils::GetCommaFormat(std::int64_t tempNum) {
-    // Zero bypasses the pattern because its '#' places print significant digits only, which would
-    // leave nothing to show.
-    return tempNum == 0 ? "0" : engine::FormatNumber(tempNum, "#,###");
+    if (tempNum < 0) {
+        // Rare enough to leave the sign to the engine's formatter.
+        return engine::FormatNumber(tempNum, "#,###");
+    }
+    // Filled from the back without reading a pattern, as every damage number comes through here.
+    // The largest amount has 19 digits and 6 commas.
+    std::array<char, 25> buffer{};
+    std::size_t first = buffer.size();
+    int written = 0;
+    do {
+        if (written != 0 && written % 3 == 0) {
+            buffer[--first] = ',';
+        }
+        buffer[--first] = static_cast<char>('0' + tempNum % 10);
+        tempNum /= 10;
+        ++written;
+    } while (tempNum != 0);
+    return std::string(buffer.data() + first, buffer.size() - first);
 }
 
 std::shared_ptr<const engine::SpriteAtlas> Utils::GetAtlas(std::string_view atlasName) {
@@ -189,19 +229,18 @@
     const int minutes = elapsedSpan.Minutes();
     const int seconds = elapsedSpan.Seconds();
     if (days > 0) {
-        return count == 2 ? TwoDigits(days) + ":" + TwoDigits(hours)
-                          : TwoDigits(days) + ":" + TwoDigits(hours) + ":" + TwoDigits(minutes);
+        return count == 2 ? JoinTwoDigits({days, hours}) : JoinTwoDigits({days, hours, minutes});
     }
     if (hours > 0) {
-        return count == 2 ? TwoDigits(hours) + ":" + TwoDigits(minutes)
-                          : TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds);
+        return count == 2 ? JoinTwoDigits({hours, minutes})
+                          : JoinTwoDigits({hours, minutes, seconds});
     }
     // Below one hour at most two units are left, so `count` no longer matters: 65 seconds read
     // "01:05" and 9 seconds "09".
     if (minutes > 0) {
-        return TwoDigits(minutes) + ":" + TwoDigits(seconds);
-    }
-    return TwoDigits(seconds);
+        return JoinTwoDigits({minutes, seconds});
+    }
+    return JoinTwoDigits({seconds});
 }
 
 void Utils::Cal_FuelChargeTime() {
